MatchSystemFont passes over fonts that are installed. A face can carry several family names, but only the first is compared with the request, so asking for "DejaVu Sans Condensed" can end in a substitute. Asking for one particular face by its full name ("DejaVu Sans Bold") or its PostScript name ("DejaVuSans-Bold") fails too. A scalable face should be found under any of its family names and, failing that, under its full or PostScript name, before the next substitute is tried. A full or PostScript name settles the style itself, whatever weight and italic are passed. Names that are found today must keep their results.

MatchOne asks fontconfig for the best face for one name and then decides whether that face really answers to the name. The second step is needed because FcFontMatch practically always returns something. For the decision, the code reads FC_FAMILY at index 0 only and hands that string to FoundByName, which accepts a family that is bound strongly in the substituted request.

The weak point is index 0. FC_FAMILY is a list in fontconfig, and the matcher considers the whole list when it picks a face. Condensed and light cuts often carry the broad family first and their own family second, and fonts with localised names carry one family per language. So fontconfig can pick exactly the right file because of its second family, and MatchOne then rejects it because the first family is not the one that was asked for.

"DejaVu Sans Condensed" at weight 400 shows this. The condensed face typically lists "DejaVu Sans" and then "DejaVu Sans Condensed". Under the present lines szFamily is "DejaVu Sans", which the request most likely does not bind strongly, so MatchOne returns false and the loop in MatchSystemFont goes on to the next name of the chain. The right file has been in pMatch all along. With each family tried in turn, index 0 still fails, index 1 is the requested name itself, and the result is that file with sFamily set to "DejaVu Sans Condensed".

The second gap is names that are not families at all. "DejaVu Sans Bold" is a full name and "DejaVuSans-Bold" is a PostScript name, and font descriptions written by hand use both forms. MatchOne puts every name into FC_FAMILY, so FcFontMatch finds no such family and falls back on a default, which FoundByName then turns down. Adding FC_FULLNAME to the same request does not help reliably, because FcFontMatch does not rank faces by it. FcFontList does filter on these properties, so listing the installed faces by name is the dependable way to look them up.

I considered splitting such names in our own code, cutting "Bold" or "Italic" off the end and turning it into a weight or slant. That means keeping a table of style words, and it breaks on families that end in such a word themselves, for example "Arial Black". The font files already state their full and PostScript names, so asking for those is both shorter and more accurate. I also considered loosening the family check, but it is what keeps a catch-all default from passing as the requested font, so it has to stay as strict as it is.

The order of the two lookups matters. For each name of the chain, the family lookup runs first and the lookup by full or PostScript name runs only if it fails. A name that succeeds by family today therefore never reaches the new lookup. Both lookups run before the loop moves on, because an installed face that bears the asked name is a better answer than a substitute further down the chain. The consequence is that an earlier name can now win where a later one wins today, and that is precisely the wanted difference.

A full name already fixes weight and slant, so MatchFaceName takes neither. Asking for "DejaVu Sans Bold" at weight 400 gives the bold face, and asking for it with bItalic set still gives the upright bold one. Searching the family again for a closer style could hand back a different face from the one that was named. The scalable condition is kept in the listing, because the family request has it as well and the text code probably relies on outlines.

For "DejaVu Sans Bold" at weight 400, the present lines return false for that name, and the caller ends up with whatever a later name of the chain gives, probably a generic family. Under the new lines the listing by FC_FULLNAME returns the bold face, with sFamily "DejaVu Sans" and sRequest "DejaVu Sans Bold". For "DejaVuSans-Bold" the full-name listing comes back empty and the listing by FC_POSTSCRIPT_NAME finds the same file. If several installed files share a name, the first listed one that has both a family and a path is taken.

Both lookups need the path, index and first family out of a pattern, so this reading moves into ReadFace, which writes to its target only after both strings have been found. The family lookup reads into a local FontFile and copies it to pFile once the name check has passed. This preserves a property of the present code, namely that a rejected match leaves pFile untouched. Without the local object, a rejected default would leave its path behind in the caller's structure.

For a generic name such as "serif" the name check is still skipped and sFamily stays the first family, as it is now. For other names FindFamily takes the first family that passes, so a match accepted today at index 0 reports the same sFamily as before. FcFontList returns a set that has to be freed, and it also needs an object set, so the existing pattern deleter becomes one Destroyer with an overload for each of the three types. That keeps every early return free of leaks without three nearly identical structs.

The cost falls on names that fail by family, since each of them now triggers up to two listings of the installed fonts. That is a walk over data fontconfig already holds in memory, and it happens per match rather than per glyph. GlTextFont.cpp calls MatchSystemFont with the face name, weight and italic flag of a description and only checks for success, so the signature and the status codes have no reason to change.

A test should pin down three things where the DejaVu fonts are installed: the condensed family resolves to itself, the full name and the PostScript name give the same path, and weight 400 with "DejaVu Sans Bold" still gives the bold file. The existing check that "No Such Face At All" returns S_OK has to keep holding, and it should, because both listings come back empty for it and the loop continues as it does today. Whether the test machines have these fonts still has to be checked, so such cases probably need a guard.

@@ -11,10 +11,14 @@
 
 namespace {
 
-struct PatternDestroyer {
+struct Destroyer {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+using Pattern = std::unique_ptr<FcPattern, Destroyer>;
+using FontSet = std::unique_ptr<FcFontSet, Destroyer>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Destroyer>;
 
 // True when sFamily is bound strongly in the substituted request: the name itself or a metric-
 // compatible alias of it ("Times New Roman" -> "Liberation Serif"). The system's catch-all defaults
@@ -32,7 +36,40 @@
     return false;
 }
 
-bool MatchOne(const std::string& sName, int32_t nWeight, bool bItalic, FontFile* pFile)
+// Finds the first family of pFace that the request was made for. A face may carry several: the
+// condensed cut of "DejaVu Sans" has that name first and "DejaVu Sans Condensed" second.
+bool FindFamily(FcPattern* pRequest, FcPattern* pFace, std::string* pFamily)
+{
+    FcChar8* szFamily = nullptr;
+    for (int i = 0; FcPatternGetString(pFace, FC_FAMILY, i, &szFamily) == FcResultMatch; ++i) {
+        const std::string sFamily(reinterpret_cast<const char*>(szFamily));
+        if (FoundByName(pRequest, sFamily)) {
+            *pFamily = sFamily;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills pFile from a face, with the first of its families. Without a family or a path it is left as it was.
+bool ReadFace(FcPattern* pFace, const std::string& sName, FontFile* pFile)
+{
+    FcChar8* szFamily = nullptr;
+    FcChar8* szPath = nullptr;
+    int nIndex = 0;
+    if (FcPatternGetString(pFace, FC_FAMILY, 0, &szFamily) != FcResultMatch ||
+        FcPatternGetString(pFace, FC_FILE, 0, &szPath) != FcResultMatch) {
+        return false;
+    }
+    FcPatternGetInteger(pFace, FC_INDEX, 0, &nIndex);
+    pFile->sPath = reinterpret_cast<const char*>(szPath);
+    pFile->nIndex = nIndex;
+    pFile->sFamily = reinterpret_cast<const char*>(szFamily);
+    pFile->sRequest = sName;
+    return true;
+}
+
+bool MatchFamily(const std::string& sName, int32_t nWeight, bool bItalic, FontFile* pFile)
 {
     Pattern pRequest(FcPatternCreate());
     FcPatternAddString(pRequest.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(sName.c_str()));
@@ -43,23 +80,34 @@
     FcDefaultSubstitute(pRequest.get());
     FcResult result = FcResultNoMatch;
     Pattern pMatch(FcFontMatch(nullptr, pRequest.get(), &result));
-    FcChar8* szFamily = nullptr;
-    FcChar8* szPath = nullptr;
-    int nIndex = 0;
-    if (!pMatch || FcPatternGetString(pMatch.get(), FC_FAMILY, 0, &szFamily) != FcResultMatch ||
-        FcPatternGetString(pMatch.get(), FC_FILE, 0, &szPath) != FcResultMatch) {
+    FontFile found;
+    if (!pMatch || !ReadFace(pMatch.get(), sName, &found)) {
         return false;
     }
-    FcPatternGetInteger(pMatch.get(), FC_INDEX, 0, &nIndex);
-    const std::string sFamily(reinterpret_cast<const char*>(szFamily));
-    if (!IsGenericFamily(sName) && !FoundByName(pRequest.get(), sFamily)) {
+    if (!IsGenericFamily(sName) && !FindFamily(pRequest.get(), pMatch.get(), &found.sFamily)) {
         return false;
     }
-    pFile->sPath = reinterpret_cast<const char*>(szPath);
-    pFile->nIndex = nIndex;
-    pFile->sFamily = sFamily;
-    pFile->sRequest = sName;
+    *pFile = found;
     return true;
+}
+
+// Looks for a single face by its full name ("DejaVu Sans Bold") or PostScript name ("DejaVuSans-Bold").
+// FcFontMatch does not rank by these, so the faces are listed. The name itself settles weight and slant.
+bool MatchFaceName(const std::string& sName, FontFile* pFile)
+{
+    const ObjectSet pObjects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+    for (const char* szProperty : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        const Pattern pRequest(FcPatternCreate());
+        FcPatternAddString(pRequest.get(), szProperty, reinterpret_cast<const FcChar8*>(sName.c_str()));
+        FcPatternAddBool(pRequest.get(), FC_SCALABLE, FcTrue);
+        const FontSet pFaces(FcFontList(nullptr, pRequest.get(), pObjects.get()));
+        for (int i = 0; pFaces && i < pFaces->nfont; ++i) {
+            if (ReadFace(pFaces->fonts[i], sName, pFile)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The thread that starts fontconfig, joined by the first match or at exit.
@@ -106,7 +154,7 @@
     }
     const int32_t nUsedWeight = nWeight <= 0 ? 400 : nWeight;  // 0: no preference
     for (const std::string& sName : FontNameChain(szFaceName)) {
-        if (MatchOne(sName, nUsedWeight, bItalic, pFile)) {
+        if (MatchFamily(sName, nUsedWeight, bItalic, pFile) || MatchFaceName(sName, pFile)) {
             return S_OK;
         }
     }
